When a replay or a continued saved game goes astray, the message should say enough to start looking for the cause. Today a continued game that fails a check after its saved frames only says that it left the saved one, with no values. A replay that asked for other input than the demo holds gives no state either. A failed check in a replay prints two long rows of numbers that have to be compared by eye.

Give the saved and continued values in the first case and the replayed state in the second. Wherever two sets of values are printed, also name the ones that differ. Keep the present wording in front and the exit statuses as they are.

Three places report that a run has left its recording, and they tell the reader very different amounts. `Advance` formats both sides of a failed check into a `char text[320]`: frame, rng, player position and number of figures. `FinishCatchUp` makes the same comparison, `reader_->Check() != Current()`, but on a mismatch it returns only "the continued game left the saved one". `FrameDone`, when `FrameUsedUp()` is false, says that the replay asked for other input than the demo holds, and gives no state at all.

The cause in `FinishCatchUp` is that the formatting exists only inside the branch of `Advance`. The comparison uses both `TDemoCheck` values inside the condition, and neither is printed once it fails. That is a pity, because the values are the useful part. A different `rng` with an equal position suggests an extra or missing random draw, while a different number of figures points at the actors. A person whose saved game refuses to continue gets a `kDesync` status and no clue.

I want one piece of code that turns a `TDemoCheck` into text and another that puts two of them side by side. `CheckText` uses the same format that `Advance` has now, with `%.9g` for the positions, so a float is still shown precisely enough to tell it from its neighbours. `MismatchText` takes the two names as well, because a replay speaks of "recorded" and "replayed" while a continued game should speak of "saved" and "continued". Copying the long `snprintf` call into `FinishCatchUp` would be the smaller step, but then the two messages could drift apart. Neither helper needs session state, so both can be local to this source file and the class declaration stays as it is.

`MismatchText` also ends with the names of the values that differ. Take a saved check with frame 400, rng 1234, player 512.5 300 and figures 3002, and a continued game that agrees except for rng 5678. At present the message ends at "the continued game left the saved one". With the new code it goes on with ": saved frame 400 rng 1234 player 512.5 300 figures 3002, continued frame 400 rng 5678 player 512.5 300 figures 3002; differs in rng". With the same numbers in a replay, `Advance` already prints both rows, and the only addition is "; differs in rng" at the end.

The list must never be empty when a mismatch is reported. `TDemoCheck` has a defaulted `operator==` over frame, rng, x, y and figures, and the list tests those same five members with `!=`, with x and y joined under "player". Whenever the whole comparison fails, at least one name is therefore present. This holds for a NaN position too, since `!=` is true for it in both comparisons. If several values differ, they are joined with commas in the order in which they are printed.

The case in `FrameDone` is different, because no recorded values have been read for that moment. Check records come only every `kCheckEvery` frames, and this test fails before the next record is read. I therefore print only the replayed state from `Current()` and do not pretend to compare it with anything. At frame 37 the message keeps its present sentence and continues with ": replayed frame 37 rng" and the remaining values. `Current()` reads `game.player`, which is probably safe here, because the same function already runs from `FrameDone` when a recording writes its checks.

The callers I know of pass `Message()` along as text, for example `tools/sim/main.cpp` through `Fail(session.Message())`, so longer messages should not disturb them. A test that compares one of these three messages in full would notice the longer text, and that still has to be checked. I keep each present sentence intact at the front and only append to it, so matching on a part of the message goes on working. The statuses stay `kDesync` in all three places.

Tests should pin down a continued game whose saved demo has an altered check record after its last saved frame, expecting both rows and the right name after "differs in". A second case should alter two values, say rng and figures, in a replayed demo and expect "differs in rng, figures". A third should remove an answer from a frame line, or add one, and expect the replayed state after the sentence about other input.

@@ -17,6 +17,32 @@
 #include "rules/random.h"
 #include "state/game.h"
 #include "world/tmap.h"
+
+namespace {
+
+// A check's values as the messages give them.
+std::string CheckText(const TDemoCheck& check) {
+  char text[160];
+  std::snprintf(text, sizeof text, "frame %d rng %d player %.9g %.9g figures %d", check.frame, check.rng,
+                static_cast<double>(check.x), static_cast<double>(check.y), check.figures);
+  return text;
+}
+
+// Two checks that are not equal, each under its name, and which of their values differ.
+std::string MismatchText(const std::string& wantName, const TDemoCheck& want, const std::string& haveName,
+                         const TDemoCheck& have) {
+  std::string differing;
+  const auto note = [&differing](bool differs, const char* value) {
+    if (differs) differing += (differing.empty() ? "" : ", ") + std::string(value);
+  };
+  note(want.frame != have.frame, "frame");
+  note(want.rng != have.rng, "rng");
+  note(want.x != have.x || want.y != have.y, "player");
+  note(want.figures != have.figures, "figures");
+  return wantName + " " + CheckText(want) + ", " + haveName + " " + CheckText(have) + "; differs in " + differing;
+}
+
+}  // namespace
 
 void TGameSession::WarnDemoFailed(const std::string& why) {
   std::fprintf(stderr, "Kestrova: warning: cannot write the demo %s: %s; the game goes on without it\n",
@@ -168,7 +194,12 @@
     if (next == TDemoReader::Next::Cut) break;
     if (next == TDemoReader::Next::Bad) return Stop(kNotADemo, reader_->Error());
     if (next != TDemoReader::Next::Check) return Stop(kNotADemo, at + "the saved game holds more frames than it says");
-    if (reader_->Check() != Current()) return Stop(kDesync, at + "the continued game left the saved one");
+    const TDemoCheck& want = reader_->Check();
+    const TDemoCheck have = Current();
+    if (want != have) {
+      return Stop(kDesync,
+                  at + "the continued game left the saved one: " + MismatchText("saved", want, "continued", have));
+    }
   }
   reader_.reset();
   SetAnswerTap(writer_.get());
@@ -190,13 +221,8 @@
         const TDemoCheck& want = reader_->Check();
         const TDemoCheck have = Current();
         if (want != have) {
-          char text[320];
-          std::snprintf(text, sizeof text,
-                        "the replay left the recorded game: recorded frame %d rng %d player %.9g %.9g figures %d, "
-                        "replayed frame %d rng %d player %.9g %.9g figures %d",
-                        want.frame, want.rng, static_cast<double>(want.x), static_cast<double>(want.y), want.figures,
-                        have.frame, have.rng, static_cast<double>(have.x), static_cast<double>(have.y), have.figures);
-          return Stop(kDesync, at + text);
+          return Stop(kDesync,
+                      at + "the replay left the recorded game: " + MismatchText("recorded", want, "replayed", have));
         }
         if (next == TDemoReader::Next::Check) break;
         // A game ended by a stop signal has its end record right after play: no score screen.
@@ -229,7 +255,8 @@
   if (!reader_) return true;
   if (!reader_->FrameUsedUp()) {
     return Stop(kDesync, demoPath_ + ": frame " + std::to_string(frames_) +
-                             ": the replay left the recorded game (it asked for other input than the demo holds)");
+                             ": the replay left the recorded game (it asked for other input than the demo holds): "
+                             "replayed " + CheckText(Current()));
   }
   if (!replaying_) return frames_ < continueAt_ ? Advance(false) : FinishCatchUp();
   // The viewer of a replay in the window stops it with Escape or the close button.
